The "bodies" section of the state dump gives each body's position, velocity and a single sensor flag, but not what the body is made of or what holds it. When a headless run shows an object hanging in the air or passing through another, the dump cannot explain it.

Each body should also list its mass and, in "fixtures", every fixture's shape, friction, bounce, sensor flag and collision filter. Bodies that can sleep should say whether they are awake. A jointed body should list, in "joints", the partner body and the anchor. Lengths are in scene units. Existing entries keep their names and values.

The dump is what a headless run leaves behind for someone who wants to know what the physics did. For each body it currently writes the motion values, one "sensor" flag and one "bullet" flag, and then the entry is finished. That answers where a body is and how fast it moves, but it does not answer why it behaves as it does.

The "sensor" value shows the gap best. It comes from isSensor(), which is true as soon as one fixture of the body is a sensor. A body with one solid fixture and one sensor fixture therefore reads the same as a body made only of sensors. An object that falls through another one cannot be explained from that, and neither can a mask that excludes the other body's category, because the filter is missing altogether.

Joints are missing as well. newPivotJoint() keeps a JointRecord with both body records, yet nothing in the body entries mentions it. I know that setup13 links a chain with pivots, and that the setup9 test expects two joints in its scene. In a dump of such a scene the joined bodies look like loose ones, and a body held up by a pivot cannot be told from one that is stuck.

I want to extend the body entries rather than register a separate section for joints. A joint only means something together with its two bodies, and a reader who wonders about one body should find the answer in that body's entry. The present keys stay as they are, including "sensor" with its any-fixture meaning, so whatever reads them today still gets the same values.

The next question is how an entry names the partner body. The type, myName, name and id tags are free text and are written only when they are set, so several bodies can share them or have none. A pointer value would differ between runs. The position in the dumped list is always available and unambiguous within one dump, so "body" in a joint entry is a zero-based index into the same list.

That index has to agree with what is really written. The present loop skips a record that is dead or has no b2Body while it walks bodies_, so an index into bodies_ could be wrong during a step. I collect the listed records first, with the same condition, and both the output loop and the lookup use that list. If bodies_ holds three records and the first one is dead, the other two get indices 0 and 1, which are exactly their places in the output.

A released body waits for removal until the step ends, and its joint presumably lives that long too. A dump taken from a collision handler can then meet a joint whose other body is no longer listed. Such a joint has no index to give, so I leave it out. The pivot goes together with the released body, so the dump describes the state that is about to hold.

For the anchor I use GetAnchorA() or GetAnchorB(), depending on which side the listed body is on. Both are world points in metres, and the solver can let them drift apart slightly under load. Giving each body its own side makes that drift readable. For a pivot made at (400, 80) with 40 units per metre, newPivotJoint() passes (10, 2) metres to Box2D, and both entries show about (400, 80) right after creation. Today neither entry shows anything.

For fixtures I write the Box2D shape kind plus the geometry of the two kinds that FixtureSpec can describe. A circle gets its centre and radius, so an m_radius of 2.25 metres at 40 units per metre reads 90. A polygon gets its corners as a flat x, y list relative to the body's origin, the same form that FixtureSpec::shape takes. Edges and chains can only come through raw(), so they get their kind and material without points.

Polygons need one more number. Box2D surrounds them with a skin, and the rectangle fixtures are built smaller to allow for it, so the corners alone lie a little inside the drawn edges. I add m_radius as "skin" next to the corners, because otherwise someone comparing the dump with the object's width would suspect a wrong size. I leave the fixture density out for a related reason: the rectangle fixtures raise it to keep the mass of the full rectangle, so it would not match the value in the spec. The body's mass is the figure that matters, and mass() already returns it.

Box2D puts new fixtures at the front of a body's list, so a plain walk would print them in reverse. I gather them and reverse the order, so that they appear as they were made. A body whose fixtures were all refused gets an empty "fixtures" list, which is useful to see in itself. "joints", on the other hand, is written only when there is something in it, since most bodies have none.

The awake flag explains the other common puzzle, a body that stays in place because it sleeps. I write it for dynamic and kinematic bodies only. Static bodies do not take part in sleeping, so the value would tell the reader nothing about them.

Corners, circle centres and anchors all need the conversion from metres to scene units that position() and linearVelocity() each spell out by hand. I put it into one small helper and let those two getters use it as well. The arithmetic is the same multiplication in double, so a body at 2 metres with 30 units per metre still reads 60. Apart from that, the comment on the plain pointers in newPivotJoint() needs a second purpose, because the dump now follows them too.

A test should build a body with a solid polygon and a sensor circle and check that "fixtures" has two entries in that order, with only the second marked as a sensor, while the body's own "sensor" stays true. A second test should join two bodies and check that each names the other's index and an anchor near the requested point, and that an unjoined third body has no "joints" key. A dump taken inside a collision handler that removes one partner should show the survivor without that joint. Whether another description of the dump's schema has to mention the new keys still needs checking.

@@ -1,11 +1,13 @@
 // The physics service: world lifetime, bodies bound to display objects, the
-// per-frame sync and the delivery of collision events after each step.
+// per-frame sync, the delivery of collision events after each step and the state
+// dump of the bodies with their fixtures and joints.
 #include "physics.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine.h"
 #include "log.h"
@@ -59,6 +61,11 @@
   return {cs * ox - sn * oy, sn * ox + cs * oy};
 }
 
+// A Box2D vector, in metres or metres per second, in scene units.
+Vec2 toScene(const b2Vec2& v, double unitsPerMetre) {
+  return {v.x * unitsPerMetre, v.y * unitsPerMetre};
+}
+
 bool anyFixture(const b2Body* body, bool (b2Fixture::*test)() const) {
   for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
     if ((f->*test)()) return true;
@@ -114,8 +121,7 @@
 Vec2 BodyRef::position() const {
   auto* r = live();
   if (!r) return {};
-  b2Vec2 p = r->body->GetPosition();
-  return {p.x * r->unitsPerMetre, p.y * r->unitsPerMetre};
+  return toScene(r->body->GetPosition(), r->unitsPerMetre);
 }
 
 double BodyRef::rotation() const { return live() ? raw()->GetAngle() * kDegPerRad : 0; }
@@ -142,8 +148,7 @@
 Vec2 BodyRef::linearVelocity() const {
   auto* r = live();
   if (!r) return {};
-  b2Vec2 v = r->body->GetLinearVelocity();
-  return {v.x * r->unitsPerMetre, v.y * r->unitsPerMetre};
+  return toScene(r->body->GetLinearVelocity(), r->unitsPerMetre);
 }
 
 void BodyRef::setLinearVelocity(double vx, double vy) {
@@ -424,8 +429,8 @@
   auto rec = std::make_shared<JointRecord>();
   rec->physics = this;
   rec->joint = world_->CreateJoint(&def);
-  // Plain pointers, used to find the joints of a body that goes; destroyNow() drops those joints
-  // before the body's record.
+  // Plain pointers, used to find the joints of a body that goes and to list a body's joints in the
+  // dump. They stay valid because destroyNow() drops the joints before the body's record.
   rec->a = recA.get();
   rec->b = recB.get();
   joints_.push_back(rec);
@@ -584,12 +589,104 @@
 size_t Physics::bodyCount() const { return world_ ? static_cast<size_t>(world_->GetBodyCount()) : 0; }
 size_t Physics::jointCount() const { return world_ ? static_cast<size_t>(world_->GetJointCount()) : 0; }
 
+namespace {
+const char* shapeKind(b2Shape::Type t) {
+  switch (t) {
+    case b2Shape::e_circle:
+      return "circle";
+    case b2Shape::e_polygon:
+      return "polygon";
+    case b2Shape::e_edge:
+      return "edge";
+    case b2Shape::e_chain:
+      return "chain";
+    case b2Shape::e_typeCount:
+      break;
+  }
+  return "unknown";
+}
+
+// A shape's kind and geometry in scene units, relative to the body's origin and unturned. Edges
+// and chains, which only raw() can add, are listed without their points.
+nlohmann::json describeShape(const b2Shape& shape, double unitsPerMetre) {
+  nlohmann::json out = nlohmann::json::object();
+  out["kind"] = shapeKind(shape.GetType());
+  if (shape.GetType() == b2Shape::e_circle) {
+    auto& circle = static_cast<const b2CircleShape&>(shape);
+    Vec2 c = toScene(circle.m_p, unitsPerMetre);
+    out["x"] = c.x;
+    out["y"] = c.y;
+    out["radius"] = circle.m_radius * unitsPerMetre;
+  } else if (shape.GetType() == b2Shape::e_polygon) {
+    auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    // x1, y1, x2, y2, ... as in FixtureSpec::shape.
+    nlohmann::json points = nlohmann::json::array();
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+      Vec2 p = toScene(polygon.m_vertices[i], unitsPerMetre);
+      points.push_back(p.x);
+      points.push_back(p.y);
+    }
+    out["shape"] = std::move(points);
+    // Box2D collides this far outside the corners.
+    out["skin"] = polygon.m_radius * unitsPerMetre;
+  }
+  return out;
+}
+
+// The body's fixtures in the order they were made.
+nlohmann::json describeFixtures(const b2Body* body, double unitsPerMetre) {
+  // Box2D puts a new fixture at the front of its list.
+  std::vector<const b2Fixture*> made;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) made.push_back(f);
+  std::reverse(made.begin(), made.end());
+
+  nlohmann::json out = nlohmann::json::array();
+  for (const b2Fixture* f : made) {
+    nlohmann::json one = describeShape(*f->GetShape(), unitsPerMetre);
+    one["friction"] = f->GetFriction();
+    one["bounce"] = f->GetRestitution();
+    one["sensor"] = f->IsSensor();
+    const b2Filter& filter = f->GetFilterData();
+    one["categoryBits"] = filter.categoryBits;
+    one["maskBits"] = filter.maskBits;
+    one["groupIndex"] = filter.groupIndex;
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// The joints that hold rec: the other body as its index in listed, and the anchor on rec's side.
+nlohmann::json describeJoints(const BodyRecord& rec, const std::vector<std::shared_ptr<JointRecord>>& joints,
+                              const std::vector<std::shared_ptr<BodyRecord>>& listed) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& j : joints) {
+    if (!j->joint || (j->a != &rec && j->b != &rec)) continue;
+    bool first = j->a == &rec;
+    const BodyRecord* other = first ? j->b : j->a;
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.get() == other; });
+    // The other body was released during this step; the joint goes with it.
+    if (it == listed.end()) continue;
+    Vec2 anchor = toScene(first ? j->joint->GetAnchorA() : j->joint->GetAnchorB(), rec.unitsPerMetre);
+    nlohmann::json one = nlohmann::json::object();
+    one["body"] = it - listed.begin();
+    one["x"] = anchor.x;
+    one["y"] = anchor.y;
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+}  // namespace
+
 nlohmann::json Physics::dump() const {
+  // Bodies awaiting removal are left out, so the list can be shorter than bodyCount() during a
+  // step. Joints name their other body by its index in this list, which is also its index in the
+  // output.
+  std::vector<std::shared_ptr<BodyRecord>> listed;
+  for (auto& rec : bodies_)
+    if (!rec->dead && rec->body) listed.push_back(rec);
+
   auto out = nlohmann::json::array();
-  for (auto& rec : bodies_) {
-    // Bodies awaiting removal are left out, so the list can be shorter than bodyCount() during a
-    // step.
-    if (rec->dead || !rec->body) continue;
+  for (auto& rec : listed) {
     BodyRef ref(rec);
     nlohmann::json b = nlohmann::json::object();
     if (const DisplayObject* o = rec->obj) {
@@ -613,6 +710,13 @@
     b["angularVelocity"] = ref.angularVelocity();
     b["sensor"] = ref.isSensor();
     b["bullet"] = ref.isBullet();
+    b["mass"] = ref.mass();
+    // Static bodies take no part in sleeping, so the flag would say nothing about them.
+    if (ref.type() != BodyType::Static) b["awake"] = ref.isAwake();
+    b["fixtures"] = describeFixtures(rec->body, rec->unitsPerMetre);
+    // Most bodies have no joints; their entries do without the key.
+    nlohmann::json joints = describeJoints(*rec, joints_, listed);
+    if (!joints.empty()) b["joints"] = std::move(joints);
     out.push_back(std::move(b));
   }
   return out;
